Connect texts recognise the "sqlite:", "postgresql://" and "postgres://" schemes in lower case only. A service typed as "SQLite:orders.db" is not treated as a file, and "PostgreSQL://app:pw@h/db" is split at the wrong @, so the connection goes astray although the intent is plain. These three schemes should be accepted in any letter case and mean what their lower-case spelling means, even where such a text is read today as a host, a service name or part of a password. The URI handed on should carry its scheme in lower case, with the rest as typed.

The scheme is tested in two separate steps, and both are case-sensitive. ServiceAt looks for "@postgresql://" and "@postgres://" with a plain find to decide which @ ends the password. ParseConnectText then calls StartsWith on the service to choose between the Sqlite and PostgresUri kinds. URI schemes are case-insensitive by convention, so somebody who types "PostgreSQL://" or "SQLITE:" has written something reasonable that neither step recognises.

The consequences differ by scheme. With "u/p@SQLite:orders.db" the last @ is at index 3 and the service is "SQLite:orders.db", which is correct so far. The "sqlite:" test then fails, both URI tests fail, and there is no slash to select ParseHostForm, so the text ends up in the final else branch instead of being opened as a file. Under the new lines the same service matches the scheme, the kind is Sqlite, and substr(7) passes "orders.db" to NativePath. The constant seven stays right because matching in another case does not change the length of the scheme.

The URI case goes wrong earlier. In "u/p@PostgreSQL://app:pw@h/db" neither search finds its scheme, so ServiceAt falls back to rfind and returns 23, the @ inside the URI. The service becomes "h/db", and everything from "p" up to that @ is left on the password side. With the new search the result is 3, the service is the full URI, and the kind is PostgresUri. This is why changing only the tests in ParseConnectText is not enough: by then the text has already been cut in the wrong place.

I considered lowering the whole text once and running the existing find and StartsWith calls on that copy. It would work, since lowering ASCII letters keeps every index, but it duplicates the login and password merely to compare a few characters. A FindScheme built on std::search compares in place and returns an index or npos, just as find does, so the std::min in ServiceAt keeps working. StartsWithScheme can reuse it on a prefix of the scheme's length: a shorter prefix gives npos, and a full match gives 0. StartsWith itself remains an exact comparison.

For the letters I prefer a small AsciiLower to std::tolower. The latter follows the C locale, and in a Turkish single-byte locale a capital I may not become a plain i, which would break "SQLITE:" there. Scheme names are plain ASCII, so converting only A to Z is sufficient and predictable.

The URI needs one more step. The library that receives it probably compares the scheme in lower case, so handing on "PostgreSQL://" could merely move the failure further along. I therefore lower the characters of out->uri before the first colon and leave the rest alone, because user names, passwords and database names can be case-sensitive. The example gives the uri "postgresql://app:pw@h/db". out->service keeps the user's spelling, since only out->uri is transformed. For a URI already in lower case the transformation changes nothing.

Some texts that parse in another way today do change meaning. "SQLITE:5432/db" goes to ParseHostForm at present and will name the file "5432/db", exactly as "sqlite:5432/db" already does. A password that contains "@POSTGRES://" will end at that @, as it already does for the lower-case spelling. I accept both, because one rule for every spelling is easier to explain than exceptions for capitals.

Tests should pin down the two example texts, including the password "p" and the lowered scheme in uri for the second. They should also cover "POSTGRES://", a URI whose user part has capitals that must survive, and "SQLITE:" with nothing after it, where ok becomes false as it does for "sqlite:". The lower-case spellings should be tested beside them to show that their results stay the same, and so should a password containing a plain @, which still relies on rfind.

@@ -1,6 +1,7 @@
 /*
  * Splits a "login/password@service" connect text into a ConnectTarget and picks the backend kind
- * from the service's form. ParseConnectText fills the target and a status: -12154 when no service
+ * from the service's form; the schemes "sqlite:", "postgresql://" and "postgres://" count in any
+ * letter case. ParseConnectText fills the target and a status: -12154 when no service
  * can be used, -1017 for an empty login or password. The client facade passes the target's
  * password, and UriPassword of its URI, to ScrubSecret for every message it keeps.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Only A to Z change, whatever the locale: scheme names are plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A scheme is given in lower case and matches any letter case: "SQLite:" counts as "sqlite:".
+bool SchemeCharMatches(char typed, char scheme) { return AsciiLower(typed) == scheme; }
+
+// Where the scheme first occurs in the text, or npos.
+size_t FindScheme(std::string_view text, std::string_view scheme) {
+  auto it = std::search(text.begin(), text.end(), scheme.begin(), scheme.end(), SchemeCharMatches);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - text.begin());
+}
+
+bool StartsWithScheme(std::string_view s, std::string_view scheme) {
+  // The prefix is no longer than the scheme, so a match can only be at 0.
+  return FindScheme(s.substr(0, scheme.size()), scheme) == 0;
+}
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -60,11 +79,12 @@
 }
 
 // The @ that ends the password: the one before a "postgresql://" or
-// "postgres://" service (the URI may hold a user and @ itself), else the last.
+// "postgres://" service in any letter case (the URI may hold a user and @
+// itself), else the last.
 size_t ServiceAt(std::string_view text) {
   size_t at = std::string_view::npos;
   for (std::string_view scheme : {"@postgresql://", "@postgres://"}) {
-    at = std::min(at, text.find(scheme));
+    at = std::min(at, FindScheme(text, scheme));
   }
   // Otherwise the last @ counts, so a password may hold @: "u/a@b@db" gives password "a@b".
   return at != std::string_view::npos ? at : text.rfind('@');
@@ -100,14 +120,18 @@
   }
   std::string_view svc = out->service;
   bool ok = true;
-  if (StartsWith(svc, "sqlite:")) {
+  if (StartsWithScheme(svc, "sqlite:")) {
     out->kind = BackendKind::Sqlite;
     // Seven is the length of "sqlite:"; an empty path after it is answered -12154.
     out->path = NativePath(svc.substr(7));
     ok = !out->path.empty();
-  } else if (StartsWith(svc, "postgresql://") || StartsWith(svc, "postgres://")) {
+  } else if (StartsWithScheme(svc, "postgresql://") || StartsWithScheme(svc, "postgres://")) {
     out->kind = BackendKind::PostgresUri;
+    // The URI is handed on with its scheme in lower case, for readers that know no other
+    // spelling; what follows the scheme stays as typed, since its letter case may matter.
     out->uri = out->service;
+    auto schemeEnd = std::find(out->uri.begin(), out->uri.end(), ':');
+    std::transform(out->uri.begin(), schemeEnd, out->uri.begin(), AsciiLower);
   } else if (svc.find('/') != std::string_view::npos) {
     ok = ParseHostForm(svc, out);
   } else {
